The crash-point suite always makes 13 kill runs per step, so probing a long step more finely means recompiling the tests. Let whoever runs the suite ask for more through the environment variable LW_KILLS_PER_STEP. An ordinary run keeps 13, and no value may make it check less.

The number of kill runs is the compile-time constant kKillsPerStep, which is 13. The loop runs that many times, and the same constant spaces the kill points through length * i / kKillsPerStep. A step that takes 260 ms is therefore probed at 0, 20, 40 ms and so on up to 240 ms, and a fault that only shows inside one of those 20 ms gaps can go unnoticed. A fixed 13 is reasonable for an everyday run, since each extra kill costs another helper run and another full check. A longer hunt on one machine should not need a rebuild, though.

I read the count from the environment rather than from a command-line argument, because this file has no main of its own and the gtest parameter already carries the step name. Raising the constant would slow down everyone. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not an integer, so taking the maximum of that value and 13 covers the default, a typing mistake and a negative number in one expression. It also means that the variable can only add runs: a value of 5 still gives 13, so a stray setting cannot quietly weaken the suite.

Three uses have to agree on the number: the loop bound, the spacing and the final expectation that at least two thirds of the runs were killed. I read it once into a local and use that local in all three. With the variable set to 52, the 260 ms step is probed every 5 ms, and the expectation rises from 8 kills to 34. Without the variable, the points and the threshold of 8 stay as they are.

Kill points are whole milliseconds, so a very short step gains repeats rather than new points. With the minimum length of 3, both 13 and 52 runs land only on 0, 1 and 2 ms. Repeats are still useful there, because the timing of a separate process probably varies from run to run. The existing checks apply to each additional run, so the option needs no assertion of its own.

@@ -23,7 +23,16 @@
 namespace {
 
 constexpr int kAccounts = 3000;
-constexpr int kKillsPerStep = 13;
+constexpr int kMinKillsPerStep = 13;
+
+// How many runs each step gets, with the kill points spread evenly over it.
+// LW_KILLS_PER_STEP in the environment asks for more, to probe a step at
+// closer points without a rebuild. It never lowers the number: unset, not an
+// integer or below the minimum, it leaves the minimum.
+int killsPerStep()
+{
+    return std::max(kMinKillsPerStep, qEnvironmentVariableIntValue("LW_KILLS_PER_STEP"));
+}
 
 struct Figures {
     int tried = 0, survived = 0, crashes = 0, hangs = 0, kills = 0;
@@ -106,10 +115,11 @@
 
     Figures f;
     QMap<QString, int> landedIn;
-    for (int i = 0; i < kKillsPerStep; ++i) {
+    const int runs = killsPerStep();
+    for (int i = 0; i < runs; ++i) {
         const QByteArray backupBefore = bench.read("backup/Family.pdb");
         const QByteArray iniBefore = bench.read("lw.ini");
-        const qint64 at = length * i / kKillsPerStep;
+        const qint64 at = length * i / runs;
         const FaultBench::Run run = bench.runHelper({"cycle"}, {step, at});
         ++f.tried;
         f.crashes += run.crashed;
@@ -130,7 +140,7 @@
     std::printf("KILLS %s: %d of %d runs killed (%s)\n", qPrintable(step), f.kills, f.tried,
                 qPrintable(where.join(", ")));
     test::PrintFigures(qPrintable("CrashPoints/" + step), f.tried, f.survived, f.crashes, f.hangs, f.bytesLost);
-    EXPECT_GE(f.kills, kKillsPerStep * 2 / 3);
+    EXPECT_GE(f.kills, runs * 2 / 3);
     EXPECT_EQ(f.bytesLost, 0);
 }
 
